The check of the save key paints one corner pixel with colour 3 in a file of a single tile. Bytes written with the two bit planes swapped, into the wrong tile, or into the file shown earlier would still pass. We want the tests to catch these mistakes. They should paint with colours 1 and 2 in different tiles of a selected block, and also paint in a second file while the first still has unsaved painting. They should then compare the saved bytes exactly, because a wrong save silently damages someone's graphics.

The present save test loads a file of 16 zero bytes, which is exactly one tile. It presses Key_3 on the pixel editor, calls paint(0, 0) and presses the save key. That proves that the key reaches the pane and that painting stays in memory until then, but it says little about where the painted pixel ends up in the file. The paint helper takes only a position, so the colour is whatever box happens to be current, and each test has to press the key itself.

Colour 3 is the weakest choice for checking the format. A tile stores the low bits of its eight rows first and the high bits after them, and value 3 sets the bit in both planes. At pixel 0,0 of tile 0, bytes 0 and 8 both become 0x80. If the planes were swapped on the way to disk, the result would be the same 16 bytes and the test would stay green. Value 1 should touch only the low plane and value 2 only the high one, so these two values tell the planes apart.

The single tile hides a second kind of mistake. With one tile there is no other place for the pixel to go, so a wrong mapping from the enlarged block back to tile numbers cannot show. I therefore use 32 blank tiles and drag from 5 to 22, which selects tiles 5, 6, 21 and 22 as a block of 16 by 16 pixels. Pixel 9,2 of the block is pixel 1,2 of tile 6, and pixel 3,12 is pixel 3,4 of tile 21. Neither position is symmetrical, so exchanging x and y gives different bytes as well.

Worked out for the file, value 1 at 9,2 belongs in byte 6 * 16 + 2 = 98 with bit 0x40, and its partner in the high plane, byte 106, stays zero. Value 2 at 3,12 belongs in byte 21 * 16 + 4 + 8 = 348 with bit 0x10, and byte 340 stays zero. Comparing the whole file also catches stray writes into any of the other tiles. I check the selected tiles after the save too, since saving should leave the block as it was.

The third gap is which file is written. The header of the controller says that the tiles of a newly loaded file take the place of those shown, and that the earlier ones are not saved. So I paint in a.chr without saving, load b.chr, paint pixel 7,7 with value 2 and press the key once. The first file must still hold 16 zeros, and the second must differ from zeros only in byte 15, which becomes 0x01. Painting in a.chr first matters, because otherwise an accidental save of it would write the same zeros and go unnoticed.

To keep these cases short, I give paint a third parameter for the value and let it press the matching number key before it clicks. Calling setCurrentColorBox directly would be an alternative, but this fixture works the pane with mouse and keys, and the key press is part of what the present save test exercises. I considered a default value of 3, but a required argument makes each call say what it paints. The existing call becomes paint(0, 0, 3), which sends the same key and the same click in the same order, so its checks mean what they meant before.

The expected bytes come from a small function next to randomBytes. I could build them with TileData::setPixel and toData, but the pane very probably uses the same code, so an error in the encoding would appear on both sides and cancel out. Writing the bit arithmetic out separately keeps the expectation independent. The function can only set bits, so it is right for pixels that had value 0, and its comment has to say so.

I leave saving after a refused file out of this. The header says that a save then goes to the new file, but how that interacts with the pane's record of known content still has to be checked before a test should pin it down.

@@ -36,6 +36,21 @@
     std::string bytes(tiles * TileData::BytesPerTile, '\0');
     for (char& byte : bytes) {
         byte = static_cast<char>(random());
+    }
+    return bytes;
+}
+
+// The bytes of a file after one pixel that had value 0 is painted. Worked out here and not with
+// TileData, so that a mistake in its encoding does not also get into the expected bytes.
+std::string withPixel(std::string bytes, std::size_t tile, int x, int y, int value) {
+    const std::size_t low = tile * TileData::BytesPerTile + static_cast<std::size_t>(y);
+    const std::size_t high = low + 8;
+    const int bit = 0x80 >> x;
+    if ((value & 1) != 0) {
+        bytes[low] = static_cast<char>(bytes[low] | bit);
+    }
+    if ((value & 2) != 0) {
+        bytes[high] = static_cast<char>(bytes[high] | bit);
     }
     return bytes;
 }
@@ -99,7 +114,9 @@
         QTest::mouseRelease(tiles(), Qt::LeftButton, {}, middle(to));
     }
 
-    void paint(int x, int y) {
+    // Picks the value, 1 to 3, with its number key, then clicks the pixel of the enlarged tiles.
+    void paint(int x, int y, int value) {
+        QTest::keyClick(m_pane->pixelEditor, static_cast<Qt::Key>(Qt::Key_0 + value));
         QTest::mouseClick(m_pane->pixelEditor->viewport(), Qt::LeftButton, {},
                           m_pane->pixelEditor->pixelRect(QPoint(x, y)).center());
     }
@@ -296,10 +313,9 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()));
     // With one it saves, so it was the key that did nothing.
     load(file("a.chr", std::string(16, '\0')));
-    // Key 3 selects colour box 3; painting pixel 0,0 changes only the tiles in memory, so the file
-    // still holds zeros until the save.
-    QTest::keyClick(m_pane->pixelEditor, Qt::Key_3);
-    paint(0, 0);
+    // Painting pixel 0,0 changes only the tiles in memory, so the file still holds zeros until the
+    // save.
+    paint(0, 0, 3);
     EXPECT_EQ(contentOf(m_folder.path() / "a.chr"), std::string(16, '\0'));
     pressSave();
     std::string painted(16, '\0');
@@ -307,6 +323,32 @@
     // tile's first row.
     painted[0] = painted[8] = '\x80';
     EXPECT_EQ(contentOf(m_folder.path() / "a.chr"), painted);
+}
+
+TEST_F(GraphicsPaneFiles, TheSaveKeyWritesThePixelsOfABlockToTheirTiles) {
+    const std::string blank(32 * TileData::BytesPerTile, '\0');
+    load(file("a.chr", blank));
+    drag(5, 22);
+    // In the block of 5, 6, 21 and 22, pixel 9,2 is pixel 1,2 of tile 6, and pixel 3,12 is pixel
+    // 3,4 of tile 21. Values 1 and 2 set a bit in one plane each, so swapped planes would show.
+    paint(9, 2, 1);
+    paint(3, 12, 2);
+    pressSave();
+    EXPECT_EQ(contentOf(m_folder.path() / "a.chr"),
+              withPixel(withPixel(blank, 6, 1, 2, 1), 21, 3, 4, 2));
+    EXPECT_THAT(m_pane->pixelEditor->selectedTiles(), ElementsAre(5, 6, 21, 22));
+}
+
+TEST_F(GraphicsPaneFiles, TheSaveKeyWritesTheFileShownAndNotTheOneBefore) {
+    const std::string blank(TileData::BytesPerTile, '\0');
+    load(file("a.chr", blank));
+    // Not saved; without it, a save of a.chr by mistake would go unnoticed.
+    paint(0, 0, 1);
+    load(file("b.chr", blank));
+    paint(7, 7, 2);
+    pressSave();
+    EXPECT_EQ(contentOf(m_folder.path() / "a.chr"), blank);
+    EXPECT_EQ(contentOf(m_folder.path() / "b.chr"), withPixel(blank, 0, 7, 7, 2));
 }
 
 /// A colour selector that notes who becomes its delegate, too.
